The link-training half of the sensor start-up is hard to follow and repeats itself. `SAL_GMAX_LockAndAlign` mixes three things in one body: the wait for the lock, the borrowing of Height for the alignment frame, and the failure reporting. It also keeps its own step words, one of which the start-up already defines. The tests for 12-bit depth and for Bayer vertical decimation are written out again at each use. Please state each of these once and make the training sequence readable step by step. Register writes, waits, logged forms and return codes must stay as they are, because other sensor families use the same routine.

`SAL_GMAX_LockAndAlign` is one long body doing several jobs. It writes the train word, polls `SAL_GMAX_REG_TRAINING`, writes the trained word, borrows Height for a short alignment frame, gives Height back, and finally reads the status once more. None of this is wrong, but the order of the steps and the rules for Height are buried among calls to `SAL_Kit_Expect` that all carry the same `file`, `function` and `line`.

The hardest part to read is the alignment frame. The align word and the enable word sit in two nested success checks, because an early return there would skip giving the height back. After that, `r` and `restored` are merged, and another success check guards the last status read. A reader has to track `r` through all of this to see that the first failure wins and that the height is set again in each of those cases.

The step words have a related problem. The start-up defines `kReset`, `kEnable`, `kStart` and `kRunning` at namespace scope, while `SAL_GMAX_LockAndAlign` declares `kTrainBits`, `kTrainedBits`, `kAlignBits` and `kEnableBits` locally. `kEnable` and `kEnableBits` are both `{1, 0, 0, 0, 0, 0}`, so the same word exists twice under two names. I put the train, trained and align words beside the other four and let the routine use `kEnable`. The whole sequence of words can then be read in one spot.

Two conditions are also spelled out repeatedly. The comparison of `DecimationVerticalPattern.value` with `kDecimationBayer` decides the doubling of the decimation code, the control bit passed to `ModifySensor`, and `bit13` of the configuration word. The comparison of `SensorBitDepth.value` with `kBitDepth12` decides both `BitDepthCode` and the channel choice. These answers have to agree for a sensor to start properly, so I give each condition a small predicate, `IsBayerDecimation` and `IsDepth12`, next to `SensorType`.

For the training routine I extract four steps. `ReadTraining` reads the status register and reports a failure. `AwaitTraining` holds the polling loop. `WriteAlignWords` writes the align word and the enable word with their waits. `RunAlignmentFrame` owns Height from the save to the give-back. What remains in `SAL_GMAX_LockAndAlign` is a flat sequence in which each step either succeeds or returns its code.

Three of these steps report failures in the caller's name, which would mean passing `file`, `function` and `line` to each of them. I bundle the three in a small `CallerForm` with a `Check` member that forwards to `SAL_Kit_Expect`. Using this file's own `Expect` would be shorter, but it would be wrong here: the routine is shared with other sensor families, and their failures must quote their own file and handler. The `configure` callback stays outside `Check`, as it does today, so its code is passed on without an additional form from this routine.

I considered a scope guard that gives Height back in its destructor. It does not fit well, because the give-back can fail, and its code is the answer when nothing failed earlier. A destructor has no natural way to return that code. A function that always reaches the second `SetHeight` call once Height has been saved expresses the same rule more plainly, and the nesting goes away because `WriteAlignWords` can return early without skipping the give-back.

The `align_height_owed` handling has to move as a unit. Take an `align_height` of 10 and a camera height of 2048. If an earlier give-back failed, `align_height_owed` holds 2048 and `GetHeight` answers 10. The present lines replace 10 with 2048, clear the owed value, run the frame and set 2048 again. `RunAlignmentFrame` performs the same tests in the same order, so it also sets 2048 again, and it records 2048 as owed once more if that call fails.

The combination of failures needs the same care. Suppose setting the align height works, the align word answers -1011, and the give-back answers -1003. Today `r` keeps -1011, `align_height_owed` receives the saved height, and -1011 is returned without a further status read. In the new code `WriteAlignWords` returns -1011 at once, the give-back is still attempted and noted as owed, and the conditional at the end of `RunAlignmentFrame` picks -1011. If the frame itself succeeds and the give-back answers -1003, both versions return -1003.

Polling keeps its rhythm. If the first status word is 0x0 and the second is 0x7, there is one short wait between the reads, the loop ends, and the lock test passes because bits 0 to 2 are all set. If the first word is 0x1, training is finished but not all channels are locked. The loop ends after that single read, and the answer is `SAL_KIT_CHECK_NOT_TRAINED`. If bit 0 never reads 1, all `kLockReads` reads happen with a wait after each one, including the last. `AwaitTraining` hands back the last word and leaves the lock decision to the caller, so these cases come out the same as now.

A read that fails during polling still ends the attempt with the code of that read. `AwaitTraining` returns success both when bit 0 appeared and when the reads ran out, which could surprise someone who reads only its name. Its comment therefore says that `*status` receives the last word, and the lock test follows directly after the call.

The predicates give the same values as the written-out comparisons. With `DecimationVertical` 2 and the Bayer pattern, the code is 2 - 1 = 1, doubled to 2, the control bit is set and `bit13` is 1. With factor 2 and another pattern, the code stays 1, the control bit is cleared and `bit13` is 0. With factor 1, `bit13` is 1 whatever the pattern is. At the depth `kBitDepth12`, `BitDepthCode` answers 2 and `depth12` is true. At any other depth they answer 1 and false.

The signature of `SAL_GMAX_LockAndAlign` and its check for a null context stay, so callers need no change. The new helpers live in unnamed namespaces and are not visible outside this source file. The step words now have static storage at namespace scope, so passing them by reference to a `configure` callback is as safe as it was with the local constants.

A test should pin down the order of effects rather than the helpers: the train, trained, align and enable words, with Height set to the align height before the align word and given back after the enable word. It should also cover a failing align word, a failing give-back followed by a second attempt, and a status that finishes training without a full lock. For the predicates, it is enough to check the decimation code, the control bit and `bit13` together for a Bayer and a non-Bayer pattern at factor 2.

@@ -107,8 +107,15 @@
 
 [[nodiscard]] uint32_t SensorType(const SAL_Context* ctx) { return DAL_GetAttrSensorType(ctx->DAL_context); }
 
-[[nodiscard]] uint32_t BitDepthCode(const SAL_Context* ctx) {
-  return ctx->definition.SensorBitDepth.value == kBitDepth12 ? 2 : 1;
+[[nodiscard]] bool IsDepth12(const SAL_Context* ctx) {
+  return ctx->definition.SensorBitDepth.value == kBitDepth12;
+}
+
+[[nodiscard]] uint32_t BitDepthCode(const SAL_Context* ctx) { return IsDepth12(ctx) ? 2 : 1; }
+
+// true when the vertical decimation follows the Bayer pattern.
+[[nodiscard]] bool IsBayerDecimation(const SAL_Context* ctx) {
+  return ctx->definition.DecimationVerticalPattern.value == kDecimationBayer;
 }
 
 }  // namespace
@@ -229,7 +236,7 @@
   }
   if (factor != 2 && factor != 4) return false;
   *code = factor - 1;
-  if (ctx->definition.DecimationVerticalPattern.value == kDecimationBayer) *code *= 2;
+  if (IsBayerDecimation(ctx)) *code *= 2;
   return true;
 }
 
@@ -267,7 +274,7 @@
   int32_t r = WriteSensor(ctx, SAL_GMAX_SREG_DECIMATION, code, kFn, kLineUpdateStep);
   if (r != GC_ERR_SUCCESS) return r;
   r = ModifySensor(ctx, SAL_GMAX_SREG_CONTROL, kControlBayerDecimation,
-                   d.DecimationVerticalPattern.value == kDecimationBayer, kFn, kLineUpdateStep);
+                   IsBayerDecimation(ctx), kFn, kLineUpdateStep);
   if (r != GC_ERR_SUCCESS) return r;
   uint32_t orientation = 0;
   if (!OrientationRegister(ctx, &orientation)) {
@@ -318,9 +325,14 @@
   return Configure(ctx, *static_cast<const StartUp*>(user), step);
 }
 
+// The step bits of a start-up, in the order it first writes them; the lock
+// and alignment writes kTrain, kTrained, kAlign and then kEnable again.
 constexpr SAL_GMAX_StepBits kReset = {0, 0, 0, 0, 0, 0};
 constexpr SAL_GMAX_StepBits kEnable = {1, 0, 0, 0, 0, 0};
 constexpr SAL_GMAX_StepBits kStart = {1, 1, 0, 0, 0, 0};
+constexpr SAL_GMAX_StepBits kTrain = {1, 0, 1, 0, 0, 0};
+constexpr SAL_GMAX_StepBits kTrained = {1, 0, 0, 1, 0, 0};
+constexpr SAL_GMAX_StepBits kAlign = {1, 0, 0, 0, 0, 1};
 constexpr SAL_GMAX_StepBits kRunning = {1, 0, 0, 1, 1, 0};
 
 // Reset pulse, register table, start.
@@ -378,7 +390,7 @@
 // type outside the family.
 [[nodiscard]] bool ChooseChannels(SAL_Context* ctx, int choose_default_channels, int* channel_mode) {
   SAL_FeatureRangeU32& channels = ctx->definition.SensorOutputChannelCount;
-  const bool depth12 = ctx->definition.SensorBitDepth.value == kBitDepth12;
+  const bool depth12 = IsDepth12(ctx);
   switch (SensorType(ctx)) {
     case SAL_GMAX_SENSOR_TYPE_0505:
       if (depth12) {
@@ -410,10 +422,7 @@
     KV_LOG(KV_DL_ERROR, "%s", kInvalidSensorType);
     return GC_ERR_INVALID_PARAMETER;
   }
-  s.bit13 = (d.DecimationVerticalPattern.value == kDecimationBayer ||
-             d.DecimationVertical.value == 1)
-                ? 1
-                : 0;
+  s.bit13 = (IsBayerDecimation(ctx) || d.DecimationVertical.value == 1) ? 1 : 0;
   s.bit14 = 1;
   s.reverse_y = d.ReverseY.value == 1 ? 1 : 0;
 
@@ -509,59 +518,89 @@
 // ---------------------------------------------------------------------------
 // The lock-and-align half of a training attempt
 
-int32_t SAL_GMAX_LockAndAlign(const SAL_SensorFile& file, SAL_Context* ctx,
-                              SAL_GMAX_ConfigureStepFn configure, void* user,
-                              uint32_t align_height, const char* function, int line) {
-  constexpr SAL_GMAX_StepBits kTrainBits = {1, 0, 1, 0, 0, 0};
-  constexpr SAL_GMAX_StepBits kTrainedBits = {1, 0, 0, 1, 0, 0};
-  constexpr SAL_GMAX_StepBits kAlignBits = {1, 0, 0, 0, 0, 1};
-  constexpr SAL_GMAX_StepBits kEnableBits = {1, 0, 0, 0, 0, 0};
-  if (ctx == nullptr) return SAL_Kit_CtxZero(file, function, line);
-  int32_t r = configure(ctx, user, kTrainBits);
-  if (r != GC_ERR_SUCCESS) return r;
-  uint32_t status = 0;
+namespace {
+
+// The caller's place, quoted by the failure forms of the shared steps.
+struct CallerForm {
+  const SAL_SensorFile& file;
+  const char* function;
+  int line;
+
+  [[nodiscard]] int32_t Check(int32_t code) const {
+    return SAL_Kit_Expect(file, code, function, line);
+  }
+};
+
+[[nodiscard]] int32_t ReadTraining(SAL_Context* ctx, const CallerForm& form, uint32_t* status) {
+  return form.Check(SAL_Kit_ReadCameraRegister(ctx, SAL_GMAX_REG_TRAINING, status));
+}
+
+// Reads the training status until training is done or the reads run out;
+// *status receives the last word, which the caller judges.
+[[nodiscard]] int32_t AwaitTraining(SAL_Context* ctx, const CallerForm& form, uint32_t* status) {
   for (uint32_t read = 0; read < kLockReads; ++read) {
-    r = SAL_Kit_Expect(file, SAL_Kit_ReadCameraRegister(ctx, SAL_GMAX_REG_TRAINING, &status),
-                       function, line);
+    const int32_t r = ReadTraining(ctx, form, status);
     if (r != GC_ERR_SUCCESS) return r;
-    if ((status & kTrainingDone) != 0) break;
+    if ((*status & kTrainingDone) != 0) break;
     Sleep(kWaitShortMs);
   }
-  if ((status & SAL_GMAX_TRAINING_LOCKED) != SAL_GMAX_TRAINING_LOCKED) {
-    return SAL_KIT_CHECK_NOT_TRAINED;
-  }
-  r = configure(ctx, user, kTrainedBits);
-  if (r != GC_ERR_SUCCESS) return r;
-  Sleep(kWaitShortMs);
+  return GC_ERR_SUCCESS;
+}
+
+// The align word, then the enable word, with the long wait after each.
+[[nodiscard]] int32_t WriteAlignWords(SAL_Context* ctx, SAL_GMAX_ConfigureStepFn configure,
+                                      void* user) {
+  int32_t r = configure(ctx, user, kAlign);
+  if (r != GC_ERR_SUCCESS) return r;
+  Sleep(kWaitLongMs);
+  r = configure(ctx, user, kEnable);
+  if (r != GC_ERR_SUCCESS) return r;
+  Sleep(kWaitLongMs);
+  return GC_ERR_SUCCESS;
+}
+
+// The alignment frame borrows Height; once saved it is given back on every
+// exit, so that no later training saves the frame's height as the camera's
+// (the step's code wins over the restore's).
+[[nodiscard]] int32_t RunAlignmentFrame(SAL_Context* ctx, const CallerForm& form,
+                                        SAL_GMAX_ConfigureStepFn configure, void* user,
+                                        uint32_t align_height) {
+  const SAL_Handlers& h = ctx->handlers;
   uint32_t height = 0;
-  r = SAL_Kit_Expect(file, SAL_Kit_CallSlot(ctx->handlers.GetHeight, ctx, &height), function,
-                     line);
+  int32_t r = form.Check(SAL_Kit_CallSlot(h.GetHeight, ctx, &height));
   if (r != GC_ERR_SUCCESS) return r;
   // A give-back that failed before left the borrowed height in place: the
   // height to give back is still the one it replaced, not the frame's.
   if (ctx->align_height_owed != 0 && height == align_height) height = ctx->align_height_owed;
   ctx->align_height_owed = 0;
-  // The alignment frame borrows Height; it is given back on every exit, so
-  // that no later training saves the frame's height as the camera's (the
-  // step's code wins over the restore's).
-  r = SAL_Kit_Expect(file, SAL_Kit_CallSlot(ctx->handlers.SetHeight, ctx, align_height), function,
-                     line);
-  if (r == GC_ERR_SUCCESS) {
-    r = configure(ctx, user, kAlignBits);
-    if (r == GC_ERR_SUCCESS) {
-      Sleep(kWaitLongMs);
-      r = configure(ctx, user, kEnableBits);
-      if (r == GC_ERR_SUCCESS) Sleep(kWaitLongMs);
-    }
-  }
-  const int32_t restored = SAL_Kit_Expect(
-      file, SAL_Kit_CallSlot(ctx->handlers.SetHeight, ctx, height), function, line);
+  r = form.Check(SAL_Kit_CallSlot(h.SetHeight, ctx, align_height));
+  if (r == GC_ERR_SUCCESS) r = WriteAlignWords(ctx, configure, user);
+  const int32_t restored = form.Check(SAL_Kit_CallSlot(h.SetHeight, ctx, height));
   if (restored != GC_ERR_SUCCESS) ctx->align_height_owed = height;
-  if (r == GC_ERR_SUCCESS) r = restored;
-  if (r == GC_ERR_SUCCESS) {
-    r = SAL_Kit_Expect(file, SAL_Kit_ReadCameraRegister(ctx, SAL_GMAX_REG_TRAINING, &status),
-                       function, line);
-  }
+  return r != GC_ERR_SUCCESS ? r : restored;
+}
+
+}  // namespace
+
+int32_t SAL_GMAX_LockAndAlign(const SAL_SensorFile& file, SAL_Context* ctx,
+                              SAL_GMAX_ConfigureStepFn configure, void* user,
+                              uint32_t align_height, const char* function, int line) {
+  if (ctx == nullptr) return SAL_Kit_CtxZero(file, function, line);
+  const CallerForm form = {file, function, line};
+  int32_t r = configure(ctx, user, kTrain);
+  if (r != GC_ERR_SUCCESS) return r;
+  uint32_t status = 0;
+  r = AwaitTraining(ctx, form, &status);
+  if (r != GC_ERR_SUCCESS) return r;
+  if ((status & SAL_GMAX_TRAINING_LOCKED) != SAL_GMAX_TRAINING_LOCKED) {
+    return SAL_KIT_CHECK_NOT_TRAINED;
+  }
+  r = configure(ctx, user, kTrained);
+  if (r != GC_ERR_SUCCESS) return r;
+  Sleep(kWaitShortMs);
+  r = RunAlignmentFrame(ctx, form, configure, user, align_height);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = ReadTraining(ctx, form, &status);
   if (r != GC_ERR_SUCCESS) return r;
   return (status & SAL_GMAX_TRAINING_ALIGNED) != 0 ? SAL_KIT_CHECK_TRAINED
                                                     : SAL_KIT_CHECK_NOT_TRAINED;
